The snapshot worker spells out its bookkeeping by hand, which makes a request hard to follow. Moving an element out of a queue is written twice, several functions open brace blocks or unlock early just to limit how long the mutex is held, and the rule that an MJPEG frame without a JPEG is damaged is split between a helper's comment and the worker loop. Please simplify this so that each rule and each repeated step stands in one place. Snapshots, callbacks, log messages and the limit on held frames must stay as they are.

The worker's logic is small, but its functions mix three things: what happens to a snapshot, how long the mutex is held, and how an element leaves a deque. I want the first to be readable without working through the other two. This is a refactor, so I judge it by whether every callback, log text and ordering guarantee survives, and by whether a rule that is now spread over two places ends up in one.

The most awkward part is the meaning of a null JPEG. The comment above `jpegOf` says that running out of memory is treated like any failure to encode, and that for MJPEG this means a damaged frame. The function itself knows nothing of that. `run()` has to save `pixelFormat()` before it releases the frame, and then uses the saved format several lines later to interpret the null array.

I therefore replace `jpegOf` with `stillOf`, which returns a small `Still` struct holding the JPEG and a `damaged` flag. The flag is true exactly when the array is null and the format is `MJPEG`. The catch block for `std::bad_alloc` leaves the array null, so an allocation failure reaches the same test as any other failure to encode. The rule is then one expression, next to the call that it interprets.

I considered returning a `std::optional<QByteArray>`, with no value for a damaged frame and a null array for a raw frame that could not be encoded. That would save the struct, but it gives two kinds of emptiness two different meanings, and a reader would have to look up which is which at the call. A named flag is clearer here.

The frame's lifetime needs care. Today `taken.frame = {}` gives up the worker's reference before `m_held` is decremented, and the comment explains why: `offer()` must not let more than two device buffers be held, including the one being encoded. `stillOf` takes its `BWFrame` by value, and `run()` passes `std::exchange(taken.frame, {})`. The parameter is destroyed no later than the end of that full expression, so the reference is gone before the next statement decrements the count.

With the flag in place, the branches at the end of `run()` become simpler. A damaged frame goes to `putBack` and the loop continues. Otherwise `m_deliver` is called once, after a warning if the JPEG is null. Today there are two `m_deliver` calls, one with the JPEG and one with `{}`. In the second case the JPEG is null anyway, so passing `still.jpeg` gives the receiver the same value.

Take a `YUYV` frame for which `BWStill::jpegOf` returns a null array. Today `run()` fails the `isNull` test, sees that the format is not `MJPEG`, logs that the snapshot was dropped because its frame could not be encoded, and calls `m_deliver({}, receiver)`. With the new code `damaged` is false and the JPEG is null, so the same warning is logged and `m_deliver` again gets a null array.

Now take an `MJPEG` frame that also yields a null array, while the stream is running. Today the second branch calls `putBack`, which puts the request at the front of `m_requests`. With the new code `damaged` is true, `putBack` is called and the request again goes to the front. If `m_streaming` is already false, both versions log the warning about the ended stream and call `m_drop`.

The locking is the second concern. `dropRequests`, `finish` and `run` each open a bare block only to end a `lock_guard` early, and `putBack` uses a `unique_lock` solely so that it can call `unlock()` before `m_drop`. A small `locked` template that runs a callable under the mutex and returns its result covers all four. What is inside the lambda is protected, and what follows the call is not. Functions that hold the mutex to their end gain nothing from this, so I leave their guards alone.

In `dropRequests` this also lets `dropped` be const and initialised in one step, because the lambda can return `std::exchange(m_requests, {})`. The reason for taking the requests out under the lock still applies: a drop callback that calls back into the worker must not meet a locked non-recursive mutex. I keep that comment and place it above the call. `BWStreamSession` calls `dropRequests()` and `request()`, so the property is worth preserving.

In `putBack` I keep the info message inside the locked section. Moving it out would shorten the critical section, but then the message could appear after the warning from a `dropRequests()` on another thread, although the request was put back before that. The lambda returns `m_streaming` as read under the lock, so the decision to call `m_drop` rests on the same value as the decision to requeue. In `finish` the notification likewise stays under the lock.

The third repetition is the pair of `std::move(front())` and `pop_front()`, which stands in `offer` for `m_requests` and in `waitForFrame` for `m_frames`. A `takeFront` template does both steps and works for either element type. Callers must still know that the deque is not empty, and both do: `offer` returns early when `m_requests` is empty, and `waitForFrame` returns false when `m_frames` is empty.

One corner differs slightly. In `offer` the request now leaves `m_requests` before `push_back` runs. If `push_back` threw for lack of memory, the request would be gone, whereas today a moved-from receiver would remain at the front. Neither state is useful, because `m_held` has already been incremented by then and the intended receiver is lost in both cases. I do not think this justifies keeping the longer form.

All the helpers fit in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. Tests should pin down the outcomes and not the helpers: a damaged `MJPEG` frame makes its request take the next offered frame ahead of later requests, the same frame after the stream has ended leads to one drop, and a raw frame that cannot be encoded delivers a null array. A drop callback that calls `request()` should also return without deadlock.

@@ -11,15 +11,41 @@
 
 constexpr int maximumHeld = 2;
 
-// Running out of memory gives a null array, which run() treats like any failure to encode; for
-// MJPEG that means a damaged frame.
-QByteArray jpegOf(const BWFrame &frame)
+// What a frame gave. The JPEG is null if the frame could not be encoded; for MJPEG that means a
+// damaged frame, whose request needs another one.
+struct Still {
+    QByteArray jpeg;
+    bool damaged = false;
+};
+
+// Takes the frame by value, so that a caller who moves it in has let go of its buffer afterwards.
+Still stillOf(BWFrame frame)
 {
+    Still still;
     try {
-        return BWStill::jpegOf(frame);
+        still.jpeg = BWStill::jpegOf(frame);
     } catch (const std::bad_alloc &) {
-        return {};
+        // The JPEG stays null: running out of memory is treated like any failure to encode.
     }
+    still.damaged = still.jpeg.isNull() && frame.pixelFormat() == BWPixelFormat::MJPEG;
+    return still;
+}
+
+// Removes the first element of a queue that is not empty.
+template<typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs the action under the lock and returns its result; what follows the call runs unlocked.
+template<typename Action>
+auto locked(std::mutex &mutex, Action action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
 }
 
 } // namespace
@@ -50,21 +76,18 @@
     if (m_requests.empty() || m_held >= maximumHeld)
         return;
     ++m_held;
-    m_frames.push_back({frame, std::move(m_requests.front())});
-    m_requests.pop_front();
+    m_frames.push_back({frame, takeFront(m_requests)});
     m_changed.notify_one();
 }
 
 void BWSnapshotWorker::dropRequests()
 {
-    std::deque<Receiver> dropped;
-    {
-        const std::lock_guard lock(m_mutex);
+    // The requests are taken out under the lock and dropped outside it, so a drop callback
+    // that calls back into the worker does not lock the non-recursive mutex twice.
+    const std::deque<Receiver> dropped = locked(m_mutex, [this] {
         m_streaming = false;
-        // The requests are swapped out under the lock and dropped outside it, so a drop callback
-        // that calls back into the worker does not lock the non-recursive mutex twice.
-        dropped.swap(m_requests);
-    }
+        return std::exchange(m_requests, {});
+    });
     if (!dropped.empty())
         qCWarning(bwDriver) << "The stream ended before" << dropped.size() << "snapshots could be taken";
     for (const Receiver &receiver : dropped)
@@ -82,11 +105,10 @@
     // Requests are dropped first. Frames already queued are still worked off, because
     // waitForFrame() stops only once the queue is empty.
     dropRequests();
-    {
-        const std::lock_guard lock(m_mutex);
+    locked(m_mutex, [this] {
         m_finishing = true;
         m_changed.notify_one();
-    }
+    });
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -95,24 +117,19 @@
 {
     Taken taken;
     while (waitForFrame(taken)) {
-        const BWPixelFormat format = taken.frame.pixelFormat();
-        const QByteArray jpeg = jpegOf(taken.frame);
-        taken.frame = {}; // returns its buffer to the device before the still is written to a disk
-        {
-            const std::lock_guard lock(m_mutex);
-            // The count drops only after the frame is released, so offer() never lets more than
-            // two device buffers be held, including the one being encoded.
-            --m_held;
+        // Moving the frame in returns its buffer to the device before the still is written to a disk.
+        const Still still = stillOf(std::exchange(taken.frame, {}));
+        // The count drops only after the frame is released, so offer() never lets more than
+        // two device buffers be held, including the one being encoded.
+        locked(m_mutex, [this] { --m_held; });
+        const Receiver receiver = std::exchange(taken.receiver, {});
+        if (still.damaged) {
+            putBack(receiver);
+            continue;
         }
-        const Receiver receiver = std::exchange(taken.receiver, {});
-        if (!jpeg.isNull()) {
-            m_deliver(jpeg, receiver);
-        } else if (format == BWPixelFormat::MJPEG) {
-            putBack(receiver);
-        } else {
+        if (still.jpeg.isNull())
             qCWarning(bwDriver) << "A snapshot was dropped because its frame could not be encoded";
-            m_deliver({}, receiver);
-        }
+        m_deliver(still.jpeg, receiver);
     }
 }
 
@@ -127,21 +144,22 @@
     if (m_frames.empty())
         return false;
     m_delivering = true;
-    taken = std::move(m_frames.front());
-    m_frames.pop_front();
+    taken = takeFront(m_frames);
     return true;
 }
 
 void BWSnapshotWorker::putBack(const Receiver &receiver)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_streaming) {
-        qCInfo(bwDriver) << "A snapshot takes the next frame because its own was damaged";
-        // Put at the front, the request goes ahead of the others and takes the next frame offered.
-        m_requests.push_front(receiver);
+    const bool waitsAgain = locked(m_mutex, [this, &receiver] {
+        if (m_streaming) {
+            qCInfo(bwDriver) << "A snapshot takes the next frame because its own was damaged";
+            // Put at the front, the request goes ahead of the others and takes the next frame offered.
+            m_requests.push_front(receiver);
+        }
+        return m_streaming;
+    });
+    if (waitsAgain)
         return;
-    }
-    lock.unlock();
     qCWarning(bwDriver) << "A snapshot was dropped: its frame was damaged and the stream has ended";
     m_drop(receiver);
 }
